Replacing the name list always resets the model, even when the new names are the ones already there or merely add a few. Attached views then lose their selection and current row, which is annoying after adding names, saving and loading the same file again. When the new list still holds every present entry in the same order, views should keep their place: no signal if nothing differs, row insertions if names were added. A full reset stays right when entries are gone or reordered, the list was empty, or the additions are scattered over very many places.

SetNames wraps one assignment in beginResetModel and endResetModel. It does not look at what the model already holds, so the same thing happens whether the new names are completely different or identical to the present ones. LoadNameList goes through SetNames as well, so reading a file always ends in a reset once the read succeeds.

A model reset tells every attached view that nothing it knew is valid any more. Qt invalidates all persistent indexes, and a view's selection and current row are built on those. That is right when a different list arrives, but it is wasteful when the list is the same. The usual way to get there is simple: the name entry code calls Add for a new name, the form saves the list, and the user loads that file again. The entries probably come back unchanged, yet each view starts from scratch.

The model can do better because both lists are sorted by the same rules. Sorted uses stable_sort, so names that compare equal stay in the order in which they came in. A list written in list order and sorted again should therefore come out in the same order, provided the collator's sort keys agree with its direct comparison, which Add probably relies on. Comparing the old and new lists from front to back is then enough to see whether the old entries all survive, and no search is needed.

I put that comparison in a file-local function, FindInsertedRuns. It walks the new list with a second position, kept, in the old one. A row that equals the next old entry is kept, and any other row belongs to a run of inserted rows. If kept reaches the old count, the new list can be made from the old one by insertion alone. Taking the earliest possible match is safe, because it leaves the most rows for the old entries that still have to be found.

The comparison uses QString equality and not the collator. Two names may compare equal in collation order and still be different text, and a view must not go on showing the old text for such a row. If two such names trade places in the file, the walk fails to match them all and SetNames falls back to the reset, which is the honest answer.

Take a list of アオキ, カヤ, ワラビ with ワラビ selected in row 2, and a file that also contains ススキ. Today SetNames resets the model and the selection is gone. With the new code the sorted list is アオキ, カヤ, ススキ, ワラビ, the walk finds a single run from row 2 to row 2, and the view receives one insertion. Its index for ワラビ moves to row 3 and stays selected. If the file holds just the three old names, there are no runs, the loop body does not execute, and no signal goes out.

Duplicates work the same way. Going from アオキ, カヤ to アオキ, カヤ, カヤ, the first カヤ is matched with the old one and the second becomes a run at row 2. If instead the old list has two and the new list has one, the old list is longer than the new one, and the function returns false before it starts walking.

I considered a full difference that would also emit row removals. It would cover more reloads, but replacing the list with a mostly different one would then produce a stream of removals and insertions where one reset says it more clearly. Additions and unchanged lists are the cases where keeping a view's place is plainly right, so I stop there. An empty starting list also keeps the reset, since it has no rows whose place could be kept.

Scattered additions need a limit. Every run means one more pair of signals and another rebuild of the list, and a large file merged into a small list could produce a great many runs. I cap the number at 64 through kMaxInsertRuns; a 65th run makes FindInsertedRuns give up, and SetNames resets as before. The length of a run does not count towards the cap, so a long block of new names in one place still arrives as one insertion.

The insertions are applied front to back. When a run is handled, the rows before run.first already match the new list, so the run's row numbers in the new list are also the right ones to announce. The next state is the new list up to run.last followed by the present rows from run.first. I build it before calling beginInsertRows, so that little can go wrong between the begin and end calls. Building it in one piece also avoids shifting the tail once for every single name in a long run.

For callers, the entries after SetNames are the same as today: the sorted form of the names passed in, on both paths. What differs is the signals, so code that waits for modelReset after every load would no longer get it when the list is unchanged or only grows. The form reads SourceText and CountText itself to fill its status panels, so it probably does not depend on the reset, but slots connected to modelReset still have to be checked. LoadNameList continues to set encoding_ and sourceFile_ after the names, whichever path was taken, so loading identical names from another file still updates both.

A test should attach signal spies and hold a QPersistentModelIndex. Setting the same names should emit neither a reset nor an insertion, and the index should stay valid. Adding ススキ to the three names above should emit one rowsInserted for row 2 and move the index for ワラビ to row 3. Dropping a name should still emit one modelReset, and so should filling an empty list. A case with additions in 64 separate places and one with 65 would pin down the cap, and each case should also compare the final entries with the expected order.

@@ -3,19 +3,62 @@
  * model. The constructor loads the built-in names. LoadNameList replaces them with a file's names
  * and remembers the file's encoding and name, and Save writes back in that encoding. Changes to
  * the entries go through Add or SetNames, which keep Japanese collation order and notify attached
- * views.
+ * views. SetNames resets the model only when the present entries cannot simply stay: if the new
+ * list is the same or has just gained names, views keep their selection and current row.
  */
 #include "editor/names/name_list.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "editor/names/builtin_names.h"
 
 namespace kep {
+
+namespace {
+
+// SetNames inserts at most this many separate runs of rows. Each run rebuilds the list and makes
+// every attached view update, so beyond this one model reset is the better choice.
+constexpr std::size_t kMaxInsertRuns = 64;
+
+// Consecutive rows of the new list that the old list does not have; last is included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Finds the runs of rows that turn before into after, numbered as in after. Returns false when
+// insertions alone cannot do it, because an entry of before is gone or stands in another order,
+// or when more than kMaxInsertRuns runs are needed.
+bool FindInsertedRuns(const QStringList& before, const QStringList& after,
+                      std::vector<RowRun>* runs) {
+    runs->clear();
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    if (beforeCount > afterCount) return false;
+    int kept = 0;
+    for (int row = 0; row < afterCount; ++row) {
+        // Compares the text and not the collation order: names that sort as equal can differ.
+        if (kept < beforeCount && after.at(row) == before.at(kept)) {
+            ++kept;
+            continue;
+        }
+        if (!runs->empty() && runs->back().last == row - 1) {
+            runs->back().last = row;
+            continue;
+        }
+        if (runs->size() == kMaxInsertRuns) return false;
+        runs->push_back({row, row});
+    }
+    return kept == beforeCount;
+}
+
+}  // namespace
 
 NameList::NameList(QObject* parent)
     : QAbstractListModel(parent), collator_(QLocale(QLocale::Japanese, QLocale::Japan)) {
@@ -62,9 +105,24 @@
 }
 
 void NameList::SetNames(const QStringList& names) {
-    beginResetModel();
-    names_ = Sorted(names);
-    endResetModel();
+    QStringList sorted = Sorted(names);
+    std::vector<RowRun> runs;
+    // An empty list has no rows whose place a view could keep, so it is reset as well.
+    if (names_.isEmpty() || !FindInsertedRuns(names_, sorted, &runs)) {
+        beginResetModel();
+        names_ = std::move(sorted);
+        endResetModel();
+        return;
+    }
+    // Front to back: the rows before a run already match sorted, so the run's row numbers are
+    // valid at the time it is inserted. Without runs the list is unchanged and no signal is sent.
+    for (const RowRun& run : runs) {
+        QStringList next = sorted.mid(0, run.last + 1);
+        next += names_.mid(run.first);
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        names_ = std::move(next);
+        endInsertRows();
+    }
 }
 
 int NameList::FindPrefix(const QString& typed) const {
@@ -83,7 +141,8 @@
     for (const QString& name : names) keys.push_back(collator_.sortKey(name));
     std::vector<qsizetype> order(names.size());
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps equal names in the order they came in, as in the file.
+    // stable_sort keeps equal names in the order they came in, as in the file. SetNames also
+    // needs this to recognise a list that was saved and read again.
     std::stable_sort(order.begin(), order.end(),
                      [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
     QStringList sorted;
@@ -103,6 +162,8 @@
         case NameFileStatus::Read:
             break;
     }
+    // May send no signal at all when the file holds the present names; the encoding and source
+    // name still follow the file.
     SetNames(content.names);
     encoding_ = content.encoding;
     sourceFile_ = QFileInfo(path).fileName();
